When a scheduled backup fails, the scheduler does nothing more until the next regular tick. With a 30-minute interval, a brief problem such as an unreachable folder can leave the open database without a fresh backup for half an hour. A failed backup should be tried again about a minute later, then at growing distances, unless the regular tick comes first. Stopping must end these attempts, and the failure message should still be sent once until a backup succeeds. That message must also appear when the previous database was closed in the middle of a backup; today it can be lost.

On failure, `finished` decides whether to emit `failed` and then it is done. Nothing there arranges another attempt, so the next one comes from `m_timer`. The application starts the scheduler with an interval in minutes, and the default is 30. A folder that is missing for ten seconds at the wrong moment therefore costs a whole interval, even though a second try a minute later would probably succeed.

The same branch has a second weakness. It stays silent when `m_cancel` is set, on the idea that the failure came from cancelling. But `stop` raises `m_generation` before it sets the flag, and the thread's finished handler returns early when its generation no longer matches. A cancelled result therefore does not reach `finished`. What the check can catch is a flag left over from an earlier backup, and then it swallows a genuine failure.

That happens when a database is closed in the middle of a backup and the next one has a backup folder that cannot be made. The `mkpath` branch calls `finished` directly, before any new thread is created, so `m_cancel` is probably still the old flag, with the value true. `m_reported` is false, yet the condition holds and `failed` is not emitted. Once the cancel test is gone, the same sequence emits the message. This belongs with the retry, because both concern what happens after a failed attempt.

For the retry I want growing distances. A full disk or a lost share can last for hours, and copying a large database every minute into the same error is wasteful. A plain backoff needs a failure count or a current delay kept between attempts, which means a new member in the class. I would rather not widen the class for this, because `m_timer` already knows something just as useful, namely how far the current interval has advanced.

So the delay is the larger of one minute and the time since the last tick, which is `intervalAsDuration` minus `remainingTimeAsDuration`. Waiting as long as has already passed doubles the distance from the tick each time. If that delay is not shorter than the time remaining, `RetryDelay` returns zero and the regular tick does the work. The backoff begins again with each tick without any bookkeeping, and slow failures spread the attempts further apart, since the time they take counts as well.

Take a 30-minute interval and attempts that fail almost at once. The first failure has about 30 minutes remaining and about zero elapsed, so the delay is one minute. The following attempts come at roughly 2, 4, 8 and 16 minutes. At 16 minutes the delay would be 16 and only 14 remain, so the tick at 30 takes over. Under the present code, none of the attempts between 0 and 30 takes place.

Now take the 20-millisecond interval that one existing test uses. The delay is at least a minute and the remaining time is a few milliseconds, so no retry is scheduled and the ticks carry on as they do now. Coarse timers may fire a little early or late, which can make the elapsed time slightly negative just after a tick. The one-minute floor covers that, and an inactive timer, which reports a negative remaining time, yields zero.

Each retry is a `QTimer::singleShot` with `this` as context, so it cannot run after the scheduler is destroyed. To make it harmless after `stop`, the lambda captures the current `m_generation` and calls `backupNow` only if the number is unchanged. This is the test that the finished handler already applies. I considered a second timer object, but it would have to be stopped in every place that already raises the generation.

For this to hold, every attempt must take a new generation, including one that fails at `mkpath`. At present an attempt raises the number only when a thread is about to be connected, so a folder failure leaves it unchanged. A late retry could then survive a regular tick that failed the same way, and two chains of retries would run side by side. I therefore take the generation before the folder is made, and the thread's handler captures that same value.

Order matters inside `finished`. The retry is scheduled before `failed` is emitted, so a slot that calls `stop` in response raises the generation and the pending retry drops itself. Scheduling also comes before the `m_reported` check, because a repeated failure must keep the chain going even though it stays quiet. The message text is unchanged, and a successful retry goes through the usual branch, so it prunes and emits `backedUp`. I leave the regular timer alone after such a success; an extra backup a few minutes later does no harm.

A test should stop the scheduler during a backup, start it on a path whose folder cannot be made, and expect exactly one `failed`. Another should keep a short interval failing for several ticks and also expect one message. The retry itself needs more than a minute of real time, so it suits a slow test: start with a 30-minute interval and a blocked folder, unblock it, and wait for `backedUp`. The same setup with a call to `stop` should see no signal at all after the first failure.

@@ -2,9 +2,12 @@
  * Runs periodic backups of one database file on a QThread. start records the path and the number
  * kept, starts the timer and backs up at once. Each backupNow names a target and runs
  * BackupDatabase on a new thread, sharing a cancel flag and a result with it; only one thread runs
- * at a time. m_generation rises on every stop and every backup, so a finished signal from a thread
- * that stop() already ended is ignored. A success prunes old backups and emits backedUp, while a
- * failure emits failed once until the next success.
+ * at a time. m_generation rises on every stop and every attempt, so a finished signal from a thread
+ * that stop() already ended is ignored, and so is a retry that has been overtaken. A success prunes
+ * old backups and emits backedUp, while a failure emits failed once until the next success.
+ *
+ * A failed backup is tried again before the next regular tick: first after about a minute, then at
+ * growing distances, until the tick itself is nearer than the next retry would be.
  */
 #include "store/BackupScheduler.h"
 
@@ -12,7 +15,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace k7 {
+
+namespace {
+
+// The shortest wait before a failed backup is tried again.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// How long to wait after a failure before trying again, or zero when the next tick of `timer`
+// comes soon enough by itself. The wait is as long as the time since the last tick, so the
+// distance from that tick doubles with each failure and no count of failures has to be kept.
+std::chrono::milliseconds RetryDelay(const QTimer& timer)
+{
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    const std::chrono::milliseconds elapsed = timer.intervalAsDuration() - remaining;
+    const std::chrono::milliseconds delay = std::max(kFirstRetry, elapsed);
+    if (delay >= remaining)
+        return std::chrono::milliseconds::zero();
+    return delay;
+}
+
+}  // namespace
 
 BackupScheduler::BackupScheduler(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -42,7 +67,8 @@
 {
     m_timer->stop();
     // The bump makes the finished handler of the thread being ended return early, so that handler
-    // never touches m_thread after it is deleted here.
+    // never touches m_thread after it is deleted here. It also disarms a retry that is still
+    // waiting.
     ++m_generation;
     if (m_thread) {
         m_cancel->store(true);
@@ -58,6 +84,9 @@
     // A timer tick that comes during a backup is skipped, not queued.
     if (m_thread || m_dbPath.isEmpty())
         return;  // the one before is still being written
+    // Taken before anything can fail, so that even an attempt without a thread overtakes a retry
+    // that is still waiting.
+    const quint64 generation = ++m_generation;
     if (!QDir().mkpath(BackupFolder(m_dbPath))) {
         finished({false, QString(), QStringLiteral("The folder %1 cannot be made.").arg(BackupFolder(m_dbPath))});
         return;
@@ -73,7 +102,6 @@
     m_thread = QThread::create([source, target, cancel, result, pacing] {
         *result = BackupDatabase(source, target, cancel.get(), pacing);
     });
-    const quint64 generation = ++m_generation;
     connect(m_thread, &QThread::finished, this, [this, result, generation] {
         if (generation != m_generation)
             return;  // stopped meanwhile: stop() has already ended the thread
@@ -92,8 +120,18 @@
         emit backedUp(result.path);
         return;
     }
-    // A failure caused by cancelling is not reported, and neither is a repeat failure.
-    if (m_reported || (m_cancel && m_cancel->load()))
+    // A cancelled backup does not get here, because stop() has raised the generation. m_cancel is
+    // not asked: it may still be the flag of a backup that was stopped earlier.
+    const std::chrono::milliseconds delay = RetryDelay(*m_timer);
+    if (delay.count() > 0) {
+        const quint64 generation = m_generation;
+        QTimer::singleShot(delay, this, [this, generation] {
+            if (generation == m_generation)
+                backupNow();
+        });
+    }
+    // A repeat failure is retried as well, but not reported.
+    if (m_reported)
         return;
     m_reported = true;
     emit failed(QStringLiteral("Backup failed: %1").arg(result.error));
